In the listing checks, each numeric market limit has its own code for the same three things: skipping a limit of 0 or less, comparing, and wording "at least" or "at most". Title, description, price, image and weight checks handle integer types differently and repeat their units, so the next limit is easy to get slightly wrong. Each refusal is also built from strings in positional order, where a swapped pair still compiles.

Rewrite this part so that a market limit's meaning and a unit's wording are each defined once. Refusals, including their rules, texts, bounds and order, must stay exactly as they are.

The market checks turn a number and a limit into a `Refusal`. Lengths go through `Checker::Length`, prices through `CheckPrice`, image facts through `CheckImages`, and the weight is compared directly in `CheckMarket`. Each of these tests whether the limit is above 0, compares, and then puts together the value's text and the "at least" or "at most" text.

The convention that a limit of 0 or less checks nothing is therefore a habit rather than a rule that the code enforces. `Length` tests it twice, `CheckPrice` tests it twice and twice more in its early return, `CheckImages` tests it three times, and the weight check tests it once. Whoever adds a limit has to remember the test, and a forgotten one would make an unset maximum refuse nearly any listing.

The integer types make this worse. `Length` takes a `size_t` and casts the limit, and its comment warns that a negative minimum would become huge if the cast came before the test. The image count casts its maximum in the same way. The file size, the shorter side and the weight are compared without a cast. These comparisons are correct today, but the cast of a negative minimum in `Length` is harmless only because of the test beside it.

The last step has a similar weakness. `Refuse` fills a `Refusal` by position from five strings, and the comment there admits that a swapped pair still compiles. Filling a local `Refusal` field by field removes that trap, because `r.value = value` and `r.bound = bound` can be checked at a glance and no longer depend on the order in which the header declares the fields.

For the limits, I introduce a small `Measure` that keeps together what a check needs to know about one number: the subject, the value, the value's text, and a function that words a bound. `Checker::AtLeast` and `Checker::AtMost` then take a `Measure`, a limit and the rule name. These two methods are the one place where a limit of 0 or less is skipped and where an equal value passes. `Length` has no remaining purpose, and the two price checks become two calls in `CheckMarket`.

The bound needs a function of its own because its wording does not simply repeat the value's. A title shows "134 characters" but its bound is "at most 120". A file shows its bytes with the word "bytes" while the bound is a bare number. An image shows both sides, while its bound is a square. Weight and price carry their unit in both texts. A single unit suffix shared by both would change existing texts, which callers rely on.

I considered extending `Length` with a unit parameter instead. It would have to accept a currency for prices and two dimensions for images, and it would still pass two rule names together with two limits in one long argument list. A table of rules looped over by `CheckMarket` is also possible, but prices are `double` while the other limits are `int64_t`, and the image checks repeat per file. Two short template methods handle both types without forcing these cases into one row format.

The template deduces one type from both the measure and the limit, which is useful in itself. An `int64_t` measure accepts an `int64_t` limit, and a mismatch such as a `double` limit on a weight does not compile. The two counts that arrive as `size_t` are converted to `int64_t` when their measure is made. No limit is cast any more, so a negative one is simply below 0 and is skipped.

Take market SG with a title of 134 characters and a `TitleMaxChars` of 120. Today `Length` finds 134 greater than 120 and produces "SG: title 134 characters, at most 120" under "title too long". In the new form, `LengthOf` gives the value 134 and the text "134 characters", `AtMost` finds the limit above 0 and exceeded, and `Number` words the bound as "120". The resulting text is the same. A title of exactly 120 characters passes in both forms.

For an image named a.jpg of 1200 by 400 pixels and an `ImageMinPx` of 500, the shorter side is 400. Both forms give "SG: image a.jpg 1200×400 pixels, at least 500×500" under "image too small". If either side is 0, the size is unknown and must not count as too small. That condition belongs to images alone, so it stays in `CheckImages` in front of the `AtLeast` call and does not move into the shared method, where a price of 0 must still be refused when a minimum price is set.

The order of refusals is part of the result, since the function returns a vector. I keep the title before the description, then the price, the images and the weight, and within each pair the lower bound before the upper. In `CheckImages` the count still comes first, and each image is still checked for its file size before its pixels. The GTIN checks compare no number with a limit, so they continue to call `Refuse` directly.

The weight in `CheckEveryMarket` is not a configurable limit either, because a weight of 0 or less is always refused there. It does word its value with the same unit, however, so it can use `Grams` and keep its own "more than 0 g required". A weight of 0 still reads "0 g".

There is a small cost. A measure words its value when it is made, even if nothing is refused, whereas `CheckPrice` returns before formatting when neither bound is set, and the image and weight checks format only after a breach. `Length` already formats eagerly. A listing has a handful of numbers per market, and its image files are not read again here, so a few short strings are a fair price for a plain struct. The price measure copies the currency into its function, so it holds no reference that could dangle.

The existing tests already compare refusal texts from `CheckMarket`, and the local price step calls it with an empty `Listing`, so both need exactly today's results. Tests should pin down, for each limit, a value equal to the bound and one just past it, plus limits of 0 and of a negative number that refuse nothing. One listing that breaks several rules should fix the order, and its refusals should have `market`, `rule`, `value`, `text` and `bound` compared separately, since a swapped field would not always show in the text.

@@ -4,12 +4,15 @@
  * one Listing against the figures of a single market, so the image files are not read again per
  * market. CheckEveryMarket covers what depends on no market and leaves the refusal's market empty,
  * which Refusal::In matches to any market. Both append through a Checker to a vector they own and
- * return. A numeric limit of 0 or less switches its check off.
+ * return. A market's numeric limits are all checked by Checker::AtLeast and Checker::AtMost, where
+ * a limit of 0 or less switches its check off; a number reaches them as a Measure, together with
+ * the words for it.
  */
 #include "report/listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,51 @@
   return true;
 }
 
+// A number of the listing that a market may bound, with the words a refusal uses for it.
+template <typename T>
+struct Measure {
+  std::string subject;                  // "weight"
+  T value;                              // 31000
+  std::string text;                     // "31000 g"
+  std::function<std::string(T)> bound;  // words a bound on the value: 30000 as "30000 g"
+};
+
+std::string Number(int64_t n) { return std::to_string(n); }
+
+std::string Grams(int64_t n) { return fmt::format("{} g", n); }
+
+// A bound on the shorter side holds for both sides, so it is shown as a square.
+std::string Square(int64_t n) { return fmt::format("{0}\u00d7{0}", n); }
+
+Measure<int64_t> LengthOf(const char* subject, const std::string& text) {
+  const auto chars = static_cast<int64_t>(util::CountRunes(text));
+  return {subject, chars, fmt::format("{} characters", chars), Number};
+}
+
+Measure<double> PriceOf(double amount, const std::string& currency) {
+  return {"price", amount, FormatAmount(amount, currency),
+          [currency](double bound) { return FormatAmount(bound, currency); }};
+}
+
+Measure<int64_t> ImageCountOf(const Listing& listing) {
+  const auto count = static_cast<int64_t>(listing.image_count);
+  return {"images", count, Number(count), Number};
+}
+
+Measure<int64_t> FileSizeOf(const ImageFile& image) {
+  return {"image " + image.name, image.bytes, fmt::format("{} bytes", image.bytes), Number};
+}
+
+// The value is the shorter side alone; the text shows both.
+Measure<int64_t> ShorterSideOf(const ImageFile& image) {
+  return {"image " + image.name, std::min(image.width, image.height),
+          fmt::format("{}\u00d7{} pixels", image.width, image.height), Square};
+}
+
+Measure<int64_t> WeightOf(const Listing& listing) {
+  return {"weight", listing.weight_g, Grams(listing.weight_g), Grams};
+}
+
 // Appends refusals for one market to a vector it does not own, which must outlive it.
 class Checker {
  public:
@@ -57,22 +105,27 @@
 
   // "SG: <subject> <value>, <bound>" under `rule`.
   void Refuse(const char* rule, const std::string& subject, const std::string& value, const std::string& bound) {
-    std::string text = fmt::format("{} {}, {}", subject, value, bound);
-    if (!market_.empty()) text = market_ + ": " + text;
-    // The fields are filled by position and all are strings, so a swapped pair would still
-    // compile; keep the order of Refusal's declaration.
-    out_->push_back({market_, rule, value, std::move(text), bound});
-  }
-
-  // A length against its bounds, each checked when above 0.
-  void Length(const char* subject, size_t chars, int64_t min, int64_t max, const char* short_rule,
-              const char* long_rule) {
-    std::string value = fmt::format("{} characters", chars);
-    // The bound is tested before the cast: a negative minimum cast to size_t would become huge and
-    // refuse any text.
-    if (min > 0 && chars < static_cast<size_t>(min))
-      Refuse(short_rule, subject, value, fmt::format("at least {}", min));
-    if (max > 0 && chars > static_cast<size_t>(max)) Refuse(long_rule, subject, value, fmt::format("at most {}", max));
+    Refusal r;
+    r.market = market_;
+    r.rule = rule;
+    r.value = value;
+    r.text = fmt::format("{} {}, {}", subject, value, bound);
+    if (!market_.empty()) r.text = market_ + ": " + r.text;
+    r.bound = bound;
+    out_->push_back(std::move(r));
+  }
+
+  // Refuses a value below `min`. A value equal to it passes, and a minimum of 0 or less is not
+  // checked.
+  template <typename T>
+  void AtLeast(const Measure<T>& m, T min, const char* rule) {
+    if (min > 0 && m.value < min) Refuse(rule, m.subject, m.text, "at least " + m.bound(min));
+  }
+
+  // Refuses a value above `max`, with the same treatment of an equal value and of 0 or less.
+  template <typename T>
+  void AtMost(const Measure<T>& m, T max, const char* rule) {
+    if (max > 0 && m.value > max) Refuse(rule, m.subject, m.text, "at most " + m.bound(max));
   }
 
  private:
@@ -80,39 +133,17 @@
   std::vector<Refusal>* out_;
 };
 
-void CheckPrice(Checker& c, const price::ListingRules& rules, const std::string& currency, double price) {
-  // With neither bound set, no amount needs formatting. Both bounds are inclusive: a price equal
-  // to one passes.
-  if (!(rules.PriceMin > 0) && !(rules.PriceMax > 0)) return;
-  std::string value = FormatAmount(price, currency);
-  if (rules.PriceMin > 0 && price < rules.PriceMin) {
-    c.Refuse("price below minimum", "price", value, "at least " + FormatAmount(rules.PriceMin, currency));
-  }
-  if (rules.PriceMax > 0 && price > rules.PriceMax) {
-    c.Refuse("price above maximum", "price", value, "at most " + FormatAmount(rules.PriceMax, currency));
-  }
-}
-
 void CheckImages(Checker& c, const price::ListingRules& rules, const Listing& listing) {
   // The count comes from the images the workbook names, not from listing.images, which lacks the
   // files that could not be read.
-  if (rules.ImagesMax > 0 && listing.image_count > static_cast<size_t>(rules.ImagesMax)) {
-    c.Refuse("too many images", "images", std::to_string(listing.image_count),
-             fmt::format("at most {}", rules.ImagesMax));
-  }
+  c.AtMost(ImageCountOf(listing), rules.ImagesMax, "too many images");
   // Every image is checked on its own, so one product can collect the same rule several times.
   for (const ImageFile& image : listing.images) {
-    if (rules.ImageMaxBytes > 0 && image.bytes > rules.ImageMaxBytes) {
-      c.Refuse("image file too large", "image " + image.name, fmt::format("{} bytes", image.bytes),
-               fmt::format("at most {}", rules.ImageMaxBytes));
-    }
+    c.AtMost(FileSizeOf(image), rules.ImageMaxBytes, "image file too large");
     // The shorter side decides: with a minimum of 500, an image of 1200 by 400 is refused because
     // 400 is below it. A side of 0 means the size is unknown and skips the check.
-    int shorter = std::min(image.width, image.height);
-    if (rules.ImageMinPx > 0 && shorter > 0 && shorter < rules.ImageMinPx) {
-      c.Refuse("image too small", "image " + image.name, fmt::format("{}\u00d7{} pixels", image.width, image.height),
-               fmt::format("at least {0}\u00d7{0}", rules.ImageMinPx));
-    }
+    const Measure<int64_t> shorter = ShorterSideOf(image);
+    if (shorter.value > 0) c.AtLeast(shorter, rules.ImageMinPx, "image too small");
   }
 }
 
@@ -164,17 +195,18 @@
   Checker c(market, &out);
   // Refusals are added in the order of the checks: title, description, price, images, weight,
   // GTIN.
-  c.Length("title", util::CountRunes(listing.title), rules.TitleMinChars, rules.TitleMaxChars, "title too short",
-           "title too long");
-  c.Length("description", util::CountRunes(listing.description), rules.DescriptionMinChars, rules.DescriptionMaxChars,
-           "description too short", "description too long");
-  CheckPrice(c, rules, currency, price);
+  const Measure<int64_t> title = LengthOf("title", listing.title);
+  c.AtLeast(title, rules.TitleMinChars, "title too short");
+  c.AtMost(title, rules.TitleMaxChars, "title too long");
+  const Measure<int64_t> description = LengthOf("description", listing.description);
+  c.AtLeast(description, rules.DescriptionMinChars, "description too short");
+  c.AtMost(description, rules.DescriptionMaxChars, "description too long");
+  const Measure<double> amount = PriceOf(price, currency);
+  c.AtLeast(amount, rules.PriceMin, "price below minimum");
+  c.AtMost(amount, rules.PriceMax, "price above maximum");
   CheckImages(c, rules, listing);
   // A weight of 0 or less passes here; CheckEveryMarket refuses it once for all markets.
-  if (rules.WeightMaxG > 0 && listing.weight_g > rules.WeightMaxG) {
-    c.Refuse("weight over maximum", "weight", fmt::format("{} g", listing.weight_g),
-             fmt::format("at most {} g", rules.WeightMaxG));
-  }
+  c.AtMost(WeightOf(listing), rules.WeightMaxG, "weight over maximum");
   // An empty code is reported as missing and not also as invalid. Where no GTIN is required, a
   // malformed one is not refused either.
   if (rules.GTINRequired && listing.gtin.empty()) c.Refuse("GTIN missing", "GTIN", "missing", "required");
@@ -189,7 +221,7 @@
   Checker c("", &out);
   if (p.CoverImageURL.empty())
     c.Refuse("no cover image", "cover image", "missing", "required (images not uploaded to R2)");
-  if (p.WeightG <= 0) c.Refuse("no weight", "weight", fmt::format("{} g", p.WeightG), "more than 0 g required");
+  if (p.WeightG <= 0) c.Refuse("no weight", "weight", Grams(p.WeightG), "more than 0 g required");
   // At most one category refusal results. Without an ID, a category name points to a gap in the
   // mapping, and no name to a missing category. A positive ID is tested for being a leaf only when
   // the configuration has a category table.
